When a write to an output path goes wrong, the output file tests say too little. The folder checks compare only a number of entries, so a failure doesn't tell which file was left behind, and a stray file could stand in for the expected one. Some failures aren't checked at all: a FIFO that nobody reads, a write abandoned before its commit, and a thrown error reported under a label other than "SARIF log". Please make the folder checks name what they find and cover these failures, because users rely on that behaviour and on the one-line message.

The folder checks are the weakest part of these tests. `entriesIn` walks a directory, counts its entries and returns a `std::size_t`, and the tests compare that with `1u` or `3u`. The purpose of the check is to prove that no temporary file stays behind, yet a count throws away the one fact that would help when the proof fails, which is the name of the extra file.

Take the first test, which writes `run.sarif` and expects one entry. Suppose a regression leaves a temporary beside it, called for instance `run.sarif.tmp`. Under the present lines the failure says that 2 is not equal to 1, and since the `TempDir` is removed when the test ends, there is nothing left to inspect. If `entriesIn` returns the names, the same failure prints both `run.sarif` and `run.sarif.tmp` against the expected `run.sarif`, and the culprit is clear from the output alone.

A count can also pass when it should not. In the test with the loop of links, three entries are expected, and a comment has to explain that they are `out.fifo`, `loop-a` and `loop-b`. If one of the links disappeared and a temporary stayed, the count would still be 3. Comparing names closes that hole, and the explanation in the comment becomes part of the check itself.

I return a `std::set<std::string>` from `entriesIn`, with the short alias `Names` for use in the expectations. Directory iteration has no specified order, so a vector would need sorting before any comparison, while a set is ordered already. GoogleTest prints standard containers element by element, so no custom message is needed. The alternative is to keep the count and stream a listing into each assertion, but that repeats work at every call and leaves the check as weak as it is now.

One detail matters for the three-name expectation. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in a three-element initializer would be read as extra macro arguments. That expectation therefore needs parentheses around `Names{...}`. The expectations with a single name have no comma inside the braces and can do without them.

The failure test that uses a folder as its target deserves a little more than names. After the attempts it confirms that `taken` is still a directory, and then it counts entries. A directory that had been emptied or recreated would satisfy both checks. Reading `inside` from that folder and expecting `x` shows that the refused write also leaves the contents alone, which fits the promise that an earlier target is kept.

Next come the failures without a check. The `OutputFile` contract says that a FIFO is opened without waiting, so that one that nobody reads fails at once with "No such device or address". This is an easy promise to break, because a plain blocking open would stop the whole run. For a FIFO at `out.fifo` with no reader, I expect `write` to give status 1 and the usual line ending in that reason. The path must still be a FIFO afterwards, and it must be the only entry in the folder. If the open ever becomes blocking, the test hangs instead of failing neatly, but that is still a visible signal, and a timeout thread would be too much machinery here.

The second gap is a write that never reaches `commit`. This is what happens when a caller fails halfway through producing its text, and the contract says that an earlier regular file then keeps its content. With `run.sarif` holding `old content`, I open an `OutputFile`, write a partial piece and let the object go out of scope. The old content should be readable both while the object is alive and after it is gone. I do the same for `new.md`, a path where nothing exists yet, and there the right result is that nothing appears. A single comparison with `Names{"run.sarif"}` then covers both cases, since it rules out a leftover temporary as well as a half-written `new.md`.

The third gap is the route for callers that write in pieces. They use `OutputFile` directly, catch the `std::system_error` and hand it to `reportWriteFailure` with their own label. The `write` helper always passes "SARIF log", so it cannot tell whether the label is really taken from the argument. I use "Markdown summary" and a target below a folder named `missing`. The expected line is "Failed to write Markdown summary", then the quoted path, then "No such file or directory", with status 1.

For that last test I considered building a `std::system_error` by hand. Catching the one that `OutputFile` really throws is better, because it ties the two halves together and makes no guess about the error category or the text inside the exception. The `try` block opens, writes and commits, so the test does not care which step reports the problem. `status` starts at -1, so if nothing is thrown the comparison with 1 fails. Standard error is captured around the block and collected before the checks.

This also affects the opening comment of the test source. It says that checks of status and error text go through the helper and that the number of entries reveals a leftover. Once the tests compare names, and one of them captures standard error by itself, both statements would be wrong. I narrow the first to `writeOutputFile` and make the second speak of names. The new code also needs `<set>` and `<system_error>`, and I include both directly.

The production code needs nothing, because each new expectation follows from what `OutputFile`, `writeOutputFile` and `reportWriteFailure` already promise. The reason texts are the Linux wording, as are those in the present checks, so I add no new dependency on the platform. The existing comparisons of status and message in these places keep their strictness, and the folder comparisons become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks how text reaches an output path: by replacing a regular file whole, by streaming into a
- * FIFO, or by failing with status 1 and one line on standard error. Checks of status and error
- * text go through a helper that returns the two together. The number of entries in the folder then
- * shows whether a temporary file was left behind.
+ * FIFO, or by failing with status 1 and one line on standard error. Checks of what
+ * writeOutputFile returns and prints go through a helper that gives the two together. The names
+ * of the entries in the folder then show whether a temporary file was left behind.
  */
 #include "report/output_file.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +38,15 @@
     return outcome;
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++count;
+using Names = std::set<std::string>;
+
+// The names rather than their count, so that a failed check prints what was left behind.
+Names entriesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(OutputFileTest, ReplacesTheFileWhole) {
@@ -53,7 +58,24 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(readWholeFile(target), "{}\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary left beside it
+    EXPECT_EQ(entriesIn(dir.path()), Names{"run.sarif"});  // no temporary left beside it
+}
+
+TEST(OutputFileTest, WithoutACommitNothingIsReplacedOrCreated) {
+    const TempDir dir;
+    const fs::path target = dir.write("run.sarif", "old content");
+    {
+        OutputFile file(target.string());
+        file.write("{\"half\":");
+        EXPECT_EQ(readWholeFile(target), "old content");
+    }
+    EXPECT_EQ(readWholeFile(target), "old content");
+    {
+        OutputFile file((dir.path() / "new.md").string());
+        file.write("# half");
+    }
+    // Neither a temporary file nor a half-written new.md.
+    EXPECT_EQ(entriesIn(dir.path()), Names{"run.sarif"});
 }
 
 TEST(OutputFileTest, ARelativePathIsTakenFromTheWorkingDirectory) {
@@ -85,8 +107,9 @@
         EXPECT_EQ(outcome.err, "Failed to write SARIF log '" + c.path + "': " + c.reason + "\n");
     }
     EXPECT_TRUE(fs::is_directory(folderTarget));
-    // Just the folder "taken": neither attempt left a temporary file or created "missing".
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(readWholeFile(folderTarget / "inside"), "x");
+    // Neither attempt left a temporary file or created "missing".
+    EXPECT_EQ(entriesIn(dir.path()), Names{"taken"});
 }
 
 TEST(OutputFileTest, PiecesGoStraightIntoAFifoAndLinksLeadToWhatTheyName) {
@@ -117,8 +140,39 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "Failed to write SARIF log '" + loop + "': Too many levels of symbolic links\n");
-    // The entries are out.fifo, loop-a and loop-b.
-    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    // The parentheses keep the commas from splitting the macro's arguments.
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"loop-a", "loop-b", "out.fifo"}));
+}
+
+TEST(OutputFileTest, AFifoThatNobodyReadsFailsAtOnceAndStaysAFifo) {
+    const TempDir dir;
+    const fs::path fifo = dir.path() / "out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome outcome = write(fifo.string(), "{}\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Failed to write SARIF log '" + fifo.string() +
+                               "': No such device or address\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), Names{"out.fifo"});
+}
+
+TEST(OutputFileTest, AThrownFailureIsReportedUnderTheCallersLabel) {
+    const TempDir dir;
+    const std::string target = (dir.path() / "missing" / "summary.md").string();
+    int status = -1;  // stays so if nothing is thrown
+    testing::internal::CaptureStderr();
+    try {
+        OutputFile file(target);
+        file.write("# x\n");
+        file.commit();
+    } catch (const std::system_error& error) {
+        status = reportWriteFailure("Markdown summary", target, error);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err,
+              "Failed to write Markdown summary '" + target + "': No such file or directory\n");
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
 }
 
 }  // namespace
